The bench helpers in this file are harder to follow than what they do requires. `explain` mixes building the engine's statement, splicing values in for PostgreSQL and printing, and it asks twice which engine it is on. `rawInsertSeconds` searches its prepared inserts by hand in two places, and inside the timed replay it repeats the same table searches for every row, so bookkeeping is counted as write cost. `rowsOfDocument` converts records one by one although the database layer already returns row maps. Please simplify these helpers, keeping signatures, SQL, printed plans and inserted values as they are.

I start with `explain`, because its main body does three jobs at once. It picks a prefix depending on the engine, copies the parameters into a local `Params`, and then asks again whether the engine is PostgreSQL. If it is, the names are replaced by literals and the local parameters are cleared. Only after that does it print the heading, run the text and print the rows. A reader has to follow `text` and `params` through two branches to learn what is finally executed.

The two engines really need two different calls. PostgreSQL gets its own prefix and a text with the values already in it, with nothing bound. SQLite gets the other prefix and the original text with its parameters bound. Written as two return statements in one small function, `planRecords`, each call stands complete on its own line, and neither a mutable parameter copy nor the call to `clear()` is needed.

The literal replacement becomes a function of its own, `withLiterals`, next to `literal`, which it uses. The reverse order of the names has to survive the move, since it is the subtle part. Take the text `A=:TIP AND B=:TIP2` with TIP equal to the string X and TIP2 equal to the string Y. Today `:TIP2` is replaced first and `:TIP` second, giving `A='X' AND B='Y'`. The new function walks the same sorted keys backwards and gives the same text. In forward order the second condition would become `B='X'2`, which is why the comment explaining the order moves along with the loop.

There is one small difference in where the replacement happens. At present it runs over the prefix and the statement together, while `withLiterals` sees only the statement. The prefix `EXPLAIN (ANALYZE, TIMING OFF) ` contains no colon, so no name can match in it and the executed text is identical.

For reading the plan I prefer `db.records` to `db.exec` with a `next()` loop. The `Db` header itself recommends `records()` for reads, and it reads the whole result before returning. It also lets the printing loop ask a `QSqlRecord` for its column count directly, where the present loop calls `r.record()` on the query again for every column. The heading is still printed before the statement runs, so a failing plan still shows which one it was.

The overload of `explain` for a plain statement creates an empty `ListQuery`, fills two members and passes it on. The `ListQuery` header says that a list built as `{sql, params}` is an intended form, and every member has an initialiser. A single call with `ListQuery{sql, params}` therefore says the same thing, and it still resolves to the overload that takes a list, because its third argument is a `ListQuery` and not a string.

In `rowsOfDocument` the inner loop reads records and turns each one into a map with `rowMap`. `Db::rowMaps` is declared to return the same rows as upper-case column to value, with the column names read only once, and `rowMap` is described with the same shape. The loop therefore repeats what the database layer offers. For a table with two matching rows both forms give a list of two maps, and for a table with none both give an empty list, which is still appended under the table's name. That last point matters, because the replay has to cope with such empty entries.

`rawInsertSeconds` is where the simplification also touches what is measured. The prepared statements live in a deque of pairs, which is searched once with `std::any_of` while preparing and again by the `statement` lambda while replaying. The lambda runs for every row, and so does the loop over `tables` that finds the number column. Both run inside `timeIt`, although the answer cannot change from one row of a table to the next.

I replace the deque with a `std::map` from table name to a small struct, `TableInsert`, which holds the prepared statement and the columns that take the new number. The deque was chosen so that adding a statement never moves those already prepared. A map keeps that property, since its elements stay in place when others are inserted. A `QHash` or a vector of pairs would not guarantee this, so the map is the natural replacement. `DbStatement` is moved into it once, as it already is when the deque takes it.

The number columns are a list and not a single string on purpose. The present loop does not stop at the first match, so a table listed twice with different columns gets the new number in both. Collecting every match keeps that, and a table that is not listed gets an empty list, so its captured values go in unchanged. An empty string to mean "not listed" would be shorter, but it would quietly drop the first case.

The statement text moves to `insertSql`. For a row with the keys MIKTAR and NO in table T, the present code collects two lists and joins them into `INSERT INTO T (MIKTAR,NO) VALUES (:MIKTAR,:NO)`. The new function takes `row.keys()`, which comes in the same sorted order as iterating the map, and joins it once with a comma and once with a comma and colon after a leading colon. The result is the same text, so the server prepares the same statement.

One edge case needs care in the replay. Today the lookup happens inside the row loop, so a table whose captured list is empty never reaches it. Looking the table up once per document moves the lookup outside that loop, and a table that is empty in every document has no entry at all. The replay therefore skips empty lists before it calls `inserts.at(t)`. Any table that does have rows has been prepared, because the preparation goes over the same documents. This also means that the `UserError` thrown by the lambda can never be reached, and `at()` is a sufficient guard in its place.

The values written stay the same. With `firstNo` 1000, a captured row of the third document with NO 7 and MIKTAR 3 is bound today as NO 1002 and MIKTAR 3, and the new loop binds exactly that, in the same row order and within one transaction per document. What can differ is the returned time, which no longer contains the repeated searches for each row. I expect the difference to be small beside the database work, but the figure exists to be set against the program's own save, so it should carry as little of the bench's own work as is practical.

With these changes the file no longer needs the headers for `UserError`, `rowMap`, `std::any_of`, the deque or `QSqlQuery`, and it needs `<map>` instead. No signature changes, so the scenarios that call these helpers compile as before. A test worth having would capture a document with one filled and one empty table, replay it twice from a chosen `firstNo`, and check the row counts, the new numbers and the untouched columns. For `explain`, a PostgreSQL statement with two parameters where one name begins the other would pin down the replacement order.

@@ -11,18 +11,14 @@
 #include "BenchRunner.h"
 #include "db/DbStatement.h"
 #include "db/DbTransaction.h"
-#include "db/SqlValues.h"
-#include "db/Errors.h"
 #include "db/SchemaManager.h"
 #include "model/ListPager.h"
 #include "services/SessionContext.h"
 
-#include <algorithm>
-#include <deque>
 #include <QDate>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <map>
 
 namespace nimbo::bench {
 
@@ -78,14 +74,46 @@
     // Any other type, a number for instance, goes in as its text form.
     return v.toString();
 }
+
+// The statement with the :NAME of every parameter replaced by its value as a literal.
+QString withLiterals(QString sql, const Params& params)
+{
+    // Names in reverse order, so that :TIP2 is replaced before :TIP could eat its prefix (a
+    // name sorts before every longer name it begins).
+    const QStringList names = params.keys();
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        sql.replace(QLatin1Char(':') + *it, literal(params.value(*it)));
+    return sql;
+}
+
+// The plan of a statement, as the rows the engine reports it in.
+QVector<QSqlRecord> planRecords(const Db& db, const ListQuery& q)
+{
+    // EXPLAIN takes no prepared parameters on PostgreSQL: the bench's own values go in as literals.
+    if (db.dialect().isPostgres())
+        return db.records(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + withLiterals(q.sql, q.params));
+    // On SQLite the parameters stay bound.
+    return db.records(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
+}
+
+// The prepared insert of one table and the columns of it that take the new document number.
+struct TableInsert {
+    DbStatement statement;
+    QStringList numberColumns;
+};
+
+// Binds every column under its own name: INSERT INTO T (A,B) VALUES (:A,:B).
+QString insertSql(const QString& table, const QVariantMap& row)
+{
+    const QStringList cols = row.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, cols.join(QLatin1Char(',')), cols.join(QStringLiteral(",:")));
+}
 } // namespace
 
 void explain(const Db& db, const QString& what, const QString& sql, const Params& params)
 {
-    ListQuery q;
-    q.sql = sql;
-    q.params = params;
-    explain(db, what, q);
+    explain(db, what, ListQuery{sql, params});
 }
 
 void explain(const Db& db, const QString& what, const ListQuery& list)
@@ -101,28 +129,11 @@
     }
     // Keyed lists are explained as their first page of ListPager::kPageSize rows.
     const ListQuery q = list.isKeyed() ? list.page(db.dialect(), ListPager::kPageSize, nullptr) : list;
-    QString text = (db.dialect().isPostgres() ? QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ")
-                                              : QStringLiteral("EXPLAIN QUERY PLAN "))
-                   + q.sql;
-    Params params = q.params;
-    if (db.dialect().isPostgres()) {
-        // EXPLAIN takes no prepared parameters there: the bench's own values go in as literals.
-        // Names in reverse order, so that :TIP2 is replaced before :TIP could eat its prefix (a
-        // name sorts before every longer name it begins).
-        const QStringList names = q.params.keys();
-        // With keys TIP and TIP2, TIP2 is replaced first; replacing :TIP first would leave the
-        // value of TIP followed by a stray 2.
-        for (auto it = names.crbegin(); it != names.crend(); ++it)
-            text.replace(QLatin1Char(':') + *it, literal(q.params.value(*it)));
-        // The values are now in the text, so nothing is bound.
-        params.clear();
-    }
     std::fprintf(stderr, "-- plan: %s\n", what.toUtf8().constData());
-    // On SQLite the parameters stay bound; each plan row's columns are printed joined by spaces.
-    QSqlQuery r = db.exec(text, params);
-    while (r.next()) {
+    // Each plan row's columns are printed joined by spaces.
+    for (const QSqlRecord& r : planRecords(db, q)) {
         QStringList cols;
-        for (int i = 0; i < r.record().count(); ++i)
+        for (int i = 0; i < r.count(); ++i)
             cols << r.value(i).toString();
         std::fprintf(stderr, "   %s\n", cols.join(QLatin1Char(' ')).toUtf8().constData());
     }
@@ -131,44 +142,30 @@
 BelgeSatirlari rowsOfDocument(const Db& db, double no, const QList<std::pair<QString, QString>>& tables)
 {
     BelgeSatirlari out;
-    for (const auto& [t, k] : tables) {
-        QList<QVariantMap> rows;
+    for (const auto& [t, k] : tables)
         // The table and key column are spliced into the SQL; only the document number is bound.
-        for (const QSqlRecord& r : db.records(QStringLiteral("SELECT * FROM %1 WHERE %2=:N").arg(t, k),
-                                              {{QStringLiteral("N"), no}}))
-            rows << rowMap(r);
-        out << std::pair{t, rows};
-    }
+        out << std::pair{t, db.rowMaps(QStringLiteral("SELECT * FROM %1 WHERE %2=:N").arg(t, k),
+                                       {{QStringLiteral("N"), no}})};
     return out;
 }
 
 double rawInsertSeconds(const Db& db, const QList<BelgeSatirlari>& documents,
                         const QList<std::pair<QString, QString>>& tables, double firstNo)
 {
-    // A deque: adding a statement never moves those already prepared.
-    std::deque<std::pair<QString, DbStatement>> insert;
-    // Finds the prepared insert of a table; a table that was never prepared throws UserError with
-    // its name.
-    auto statement = [&insert](const QString& t) -> DbStatement& {
-        for (auto& [name, s] : insert)
-            if (name == t)
-                return s;
-        throw UserError(t);
-    };
+    // By table name. A std::map: adding a statement never moves those already prepared.
+    std::map<QString, TableInsert> inserts;
     for (const BelgeSatirlari& d : documents)
         for (const auto& [t, rows] : d) {
             // One statement is prepared per table, from the first document with rows for it. Its
             // columns come from that document's first row, so every row replayed into that table
             // must carry the same keys.
-            if (rows.isEmpty() || std::any_of(insert.begin(), insert.end(), [&t](const auto& s) { return s.first == t; }))
+            if (rows.isEmpty() || inserts.count(t) > 0)
                 continue;
-            QStringList cols, holders;
-            for (auto it = rows.first().begin(); it != rows.first().end(); ++it) {
-                cols << it.key();
-                holders << QLatin1Char(':') + it.key();
-            }
-            insert.emplace_back(t, db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                  .arg(t, cols.join(QLatin1Char(',')), holders.join(QLatin1Char(',')))));
+            QStringList numberColumns;
+            for (const auto& [tab, k] : tables)
+                if (t == tab)
+                    numberColumns << k;
+            inserts.emplace(t, TableInsert{db.prepare(insertSql(t, rows.first())), numberColumns});
         }
     // Only the replay is timed; preparing the statements happens before.
     return timeIt([&] {
@@ -176,15 +173,19 @@
             // For example, firstNo 1000 makes the third document number 1002.
             const double no = firstNo + i;
             DbTransaction tx(db);
-            for (const auto& [t, rows] : documents[i])
+            for (const auto& [t, rows] : documents[i]) {
+                // A table that is empty in every document has no prepared insert.
+                if (rows.isEmpty())
+                    continue;
+                TableInsert& insert = inserts.at(t);
                 for (QVariantMap r : rows) {
                     // The number column of each listed table is set to the new number; tables not
                     // listed keep their captured values.
-                    for (const auto& [tab, k] : tables)
-                        if (t == tab)
-                            r.insert(k, no);
-                    statement(t).exec(r);
+                    for (const QString& k : insert.numberColumns)
+                        r.insert(k, no);
+                    insert.statement.exec(r);
                 }
+            }
             // One commit per document, so the timing includes a transaction for each one.
             tx.commit();
         }
